Merging new objects into an already sorted fetch result asks the existing objects for far more than the order needs. An existing object that is compared is read for all sort descriptors, even when the first one decides. Several newcomers that belong at the front each repeat the same search. Such a read can fire a fault or follow a relationship into the store. If one fails midway, the object list can be left with null entries.

Please make both merges read less from existing objects, and leave the object list intact when such a read throws. The resulting order must not change.

Both merges exist so that a long list already in order does not have to be sorted again. They sort the newcomers and then run `std::partition_point` over the existing entries once per newcomer. The number of existing objects touched is what matters here, because asking an object for a value can fire its fault, and a key path through a relationship can reach further into the store. The present code is more generous with those reads than it needs to be, in two independent ways.

The first is in the comparison itself. The search predicate calls `isBefore(keyed(other), each)`, and `keyed` loops over all of `descriptors_` and pushes a value for each before any comparison happens. `isBefore` then returns at the first descriptor whose order is not equal. With a sort by year and then by author name, the author of nearly every compared object is fetched and thrown away.

The second is in the range that is searched. Each search starts where the last newcomer was placed but always runs to the end of the list. That is ideal when newcomers belong at the end, because after the first one there is nothing left to search. It is poor when they belong at the front, as with a newest-first order. The start never moves, so every newcomer probes the same midpoints again and the same objects are keyed again. In the merge among keys, `objectOf` is also called again for the same keys.

Take 1000 existing objects, ten newcomers that all sort ahead of the first, and two descriptors of which the first always decides. Halving 1000 down to nothing takes ten comparisons, so today the ten searches make 100 comparisons and read 200 values. If I place the first newcomer, then the last one between that place and the end, both land at the front after ten comparisons each. The other eight have an empty range and compare nothing. That makes 20 comparisons, and with values read on demand, 20 values.

For the range I put the search into one helper, `placesAmong`, which both merges use. Newcomers are sorted, so their places never decrease, and the places of the first and last newcomer bound all the others. I place the first one before the last deliberately. Starting with the last would search the whole list twice when everything belongs at the end, whereas this way the second search is empty and that case costs what it does now. A single newcomer still gets exactly one search, because the last is placed separately only when there is more than one. Newcomers spread widely gain less, and the search for the last can cost somewhat more than it would from a nearer start, but that is at most one search.

I considered recursive halving over the newcomers, which has a better bound for spread-out ones. It needs more code, and it repeats searches when one newcomer is at the front and the rest are at the end. Remembering keyed entries during a merge would also avoid repeated reads, but it holds on to objects and still reads values that no comparison uses. Bounding the range removes the repetition at its source.

For the values, I let an existing entry enter the comparison as a `Keyed` with an empty `keys` list, and `isBefore` asks its object for one value at a time when it finds `a.keys` empty. This stays unambiguous. A fully keyed entry has one key per descriptor, so `keys` is empty only for an entry that has not been asked or when there are no descriptors. In the latter case the loop does not run and `isBeforeByKey` decides as before. Only the left side may come without keys, which fits, since both merges pass the existing entry first. The choice between a rank and a key path is then needed in two places, so it moves into a small function, `keyUnder`, that `keyed` and `isBefore` share.

A small case shows the effect on values. The existing years are 1810, 1813 and 1815, and the newcomer has 1813 with an author name that sorts after that of the existing 1813. The search looks at 1813 first and then at 1815. Today that reads year and name of both, four values. Afterwards it reads year and name of 1813 and only the year of 1815, three values. The newcomer goes after the second object in both versions.

The failure case comes from the object merge doing its moving and its searching in the same loop. Once the first newcomer is placed, the existing objects ahead of it have been moved out of `objects`. If reading a value for the second newcomer then throws an `ErrorException`, the caller keeps a list with null references at its start. Because `placesAmong` returns all places before the loop begins, every read that can throw now happens while `objects` is untouched. The merge among keys builds a separate result, so it has no such problem.

The order stays the same provided the existing entries stand in order, which a binary search already assumes. The predicate decides each pair exactly as before, and narrowing the upper bound cannot cut off a newcomer's place, since no newcomer belongs behind the last one. The iterators in `places` stay valid during the loop because moving elements out of `objects` does not resize it.

Tests should compare both merges with a full sort for newcomers at the front, at the end, at one shared spot and spread out, with ties that only the second descriptor or the record key settles. A counting object should show that a second descriptor is read only after a tie on the first. Counting `objectOf` calls for several newcomers at the front covers the bounded search. An object that throws during the search for a second newcomer should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Orders managed objects by a request's sort descriptors, and settles ties by isBeforeByKey on
  * their record keys. Each object becomes a Keyed entry that holds the values it is sorted by. sort
- * keys every object at once. Both merges sort only the newcomers and binary-search the list
- * already in order, so an existing entry is keyed only where it is compared. Ranks are cached per
+ * keys every object at once. Both merges key only the newcomers and binary-search the list
+ * already in order, no further than the place of the last newcomer. An existing entry comes without
+ * keys and is asked for a value only where a comparison gets that far. Ranks are cached per
  * object in ranks_, so an object compared many times is ranked once.
  */
 #include "Tessarin/platform/objectgraph/context/FetchSortingPrivate.h"
@@ -14,6 +15,30 @@
 #include <iterator>
 
 namespace Tessarin {
+
+namespace {
+
+/// What an object is sorted by under one descriptor; `rank` is called where that is its search rank.
+Value keyUnder(NSSortDescriptor const& descriptor, Ref<NSManagedObject> const& object, FunctionRef<Value()> rank) {
+    return descriptor.key() == searchRankKey ? rank() : descriptor.keyPath().valueFrom(object);
+}
+
+/// The place in `kept` of each of `added`, both in order. The first and the last newcomer are placed
+/// before the others, which belong between them: where those two meet, the others compare nothing.
+template <class Kept, class Added, class IsAhead>
+auto placesAmong(Kept& kept, Added const& added, IsAhead const& isAhead) {
+    auto const placeOf = [&](auto const& newcomer, auto begin, auto end) {
+        return std::partition_point(begin, end, [&](auto const& each) { return isAhead(each, newcomer); });
+    };
+    std::vector<decltype(kept.begin())> places(added.size(), kept.end());
+    if (added.empty()) return places;
+    places.front() = placeOf(added.front(), kept.begin(), kept.end());
+    if (added.size() > 1) places.back() = placeOf(added.back(), places.front(), kept.end());
+    for (std::size_t at = 1; at + 1 < added.size(); ++at) places[at] = placeOf(added[at], places[at - 1], places.back());
+    return places;
+}
+
+} // namespace
 
 void FetchSorting::sort(Objects& objects, Objects more) const {
     // Everything is keyed and sorted together, then moved back over the same positions; their
@@ -29,15 +54,17 @@
     Objects merged;
     merged.reserve(objects.size() + added.size());
     auto rest = objects.begin();
+    // Asking an object may throw, so every place is found before the first object is moved.
+    auto const places = placesAmong(objects, added, [&](Ref<NSManagedObject> const& other, Keyed const& newcomer) {
+        return isBefore(Keyed{other, {}}, newcomer);
+    });
+    auto place = places.begin();
     for (auto& each : added) {
-        // Because added is in order, each search starts where the last one ended. Existing objects
-        // that compare before the newcomer stay ahead of it: with three kept objects and one added
-        // that belongs after the second, the result is kept, kept, added, kept.
-        auto const place = std::partition_point(rest, objects.end(),
-                                                [&](Ref<NSManagedObject> const& other) { return isBefore(keyed(other), each); });
-        merged.insert(merged.end(), std::move_iterator(rest), std::move_iterator(place));
+        // Existing objects that compare before the newcomer stay ahead of it: with three kept objects
+        // and one added that belongs after the second, the result is kept, kept, added, kept.
+        merged.insert(merged.end(), std::move_iterator(rest), std::move_iterator(*place));
         merged.push_back(std::move(each.object));
-        rest = place;
+        rest = *place++;
     }
     merged.insert(merged.end(), std::move_iterator(rest), std::move_iterator(objects.end()));
     objects = std::move(merged);
@@ -51,10 +78,14 @@
     auto const addUpTo = [&](std::span<RecordKey const>::iterator end) {
         for (; rest != end; ++rest) merged.push_back({*rest, nullptr});
     };
-    for (auto& each : sorted(more)) {
-        // Keys ahead of the newcomer go in as Places with null objects; objectOf is called only
-        // for the keys this search compares.
-        addUpTo(std::partition_point(rest, keys.end(), [&](RecordKey key) { return isBefore(keyed(objectOf(key)), each); }));
+    auto added = sorted(more);
+    // objectOf is called only for the keys that the searches compare.
+    auto const places = placesAmong(keys, added, [&](RecordKey key, Keyed const& newcomer) {
+        return isBefore(Keyed{objectOf(key), {}}, newcomer);
+    });
+    auto place = places.begin();
+    for (auto& each : added) {
+        addUpTo(*place++); // keys ahead of the newcomer go in as Places with null objects
         merged.push_back({each.object->recordKey(), std::move(each.object)});
     }
     addUpTo(keys.end());
@@ -64,7 +95,7 @@
 FetchSorting::Keyed FetchSorting::keyed(Ref<NSManagedObject> const& object) const {
     Keyed result{object, {}};
     for (auto const& descriptor : descriptors_)
-        result.keys.push_back(descriptor->key() == searchRankKey ? rankOf(*object) : descriptor->keyPath().valueFrom(object));
+        result.keys.push_back(keyUnder(*descriptor, object, [&] { return rankOf(*object); }));
     return result;
 }
 
@@ -94,8 +125,15 @@
 }
 
 bool FetchSorting::isBefore(Keyed const& a, Keyed const& b) const {
-    for (std::size_t at = 0; at < descriptors_.size(); ++at)
-        if (auto const order = descriptors_[at]->compareKeys(a.keys[at], b.keys[at]); order != 0) return order < 0;
+    // Only `a` may come without keys, as an existing entry of a merge: its object is then asked for
+    // one value at a time, until one decides.
+    for (std::size_t at = 0; at < descriptors_.size(); ++at) {
+        auto const& descriptor = *descriptors_[at];
+        auto const order = a.keys.empty()
+            ? descriptor.compareKeys(keyUnder(descriptor, a.object, [&] { return rankOf(*a.object); }), b.keys[at])
+            : descriptor.compareKeys(a.keys[at], b.keys[at]);
+        if (order != 0) return order < 0;
+    }
     return isBeforeByKey(a.object->recordKey(), b.object->recordKey());
 }
 
